The romaji tests check the dropped う only after o, and m for ん only before b, though the matcher also promises both after u and before m and p. Cover those cases, and names where neither shortcut applies, so a regression there gets noticed.

StartsAsTyped is documented to let う be left out after o or u, and to accept m for ん before b, m and p. The table covers only part of that. The comment on long vowels speaks of う after o, and the rows under it use きょうと and とうきょう. The comment on ん does name b, m and p, but the row that types m is "shimbun" against しんぶん, where a b follows. If the matcher lost the u half of the first rule, or the m and p parts of the second, these rows would still pass.

The table already takes a name, a typed text and the expected answer, so more rows are enough and a separate test would only repeat the SearchForm setup. Three hiragana names fill the gaps: すうじ for う after u, てんぷら for ん before p, and さんま for ん before m. Each is typed both in the short or m spelling and in the plain one. The fourth name, マウス, is katakana, has う after a, and so marks where the vowel rule stops.

The refusals matter as much as the matches. A matcher that dropped every う would accept "masu" for マウス, so that row expects false while "mausu" expects true. One that took m for any ん would accept "shimbum" for しんぶん, whose last ん ends the name, and "kami" for かんい, where a vowel follows; both expect false. "sama" against さんま is false as well, because a single m cannot stand for both ん and the consonant of ま.

As an example, nothing compares "suji" with すうじ today, whereas the new row requires true. "samma" against さんま is likewise unchecked now and has to be true. The expectations come from the documented rules, so the matcher itself needs no change. The two comments should say "o or u" and "only before b, m and p" to fit their rows.

@@ -33,6 +33,10 @@
 constexpr const char* BreadNarrow = "\xCA\xDF\xDD";                      // ﾊﾟﾝ
 constexpr const char* Cherry = "\x82\xB3\x82\xAD\x82\xE7";               // さくら
 constexpr const char* Egg = "\x82\xBD\x82\xDC\x82\xB2";                  // たまご
+constexpr const char* Numbers = "\x82\xB7\x82\xA4\x82\xB6";              // すうじ
+constexpr const char* Mouse = "\x83\x7D\x83\x45\x83\x58";                // マウス
+constexpr const char* Tempura = "\x82\xC4\x82\xF1\x82\xD5\x82\xE7";      // てんぷら
+constexpr const char* Saury = "\x82\xB3\x82\xF1\x82\xDC";                // さんま
 
 TEST(RomajiTest, TypedTextsAgainstNames) {
   struct Case {
@@ -59,7 +63,12 @@
       {KyotoKanji, "kyo", false},
       {KyotoKana, "kyo", true},
       {KyotoKana, "kiyo", false},
-      // Long vowels: う after o left out (Hepburn), or typed; ー as "-", doubled, or left out.
+      // Long vowels: う after o or u left out (Hepburn), or typed; ー as "-", doubled, or left out.
+      // After another vowel う is a sound of its own and must be typed.
+      {Numbers, "suji", true},
+      {Numbers, "suuji", true},
+      {Mouse, "mausu", true},
+      {Mouse, "masu", false},
       {KyotoKana, "kyoto", true},
       {KyotoKana, "kyouto", true},
       {Tokyo, "tokyo", true},
@@ -83,7 +92,14 @@
       {Matcha, "maccha", true},
       {Matcha, "mattya", true},
       {Matcha, "matya", false},
-      // ん: n, nn or n'; not a bare n before a vowel; m before b, m and p.
+      // ん: n, nn or n'; not a bare n before a vowel; m only before b, m and p.
+      {Tempura, "tempura", true},
+      {Tempura, "tenpura", true},
+      {Saury, "samma", true},
+      {Saury, "sanma", true},
+      {Saury, "sama", false},
+      {Newspaper, "shimbum", false},
+      {Simple, "kami", false},
       {Newspaper, "shinbun", true},
       {Newspaper, "shimbun", true},
       {Newspaper, "sinnbunn", true},
